Sharpen the project command tests where the user backs out. After a cancelled Save As the test checks only the returned answer, although its comment says that nothing changes. After a cancelled New Project it looks only at the path and at whether the timeline is empty, and after a package that does not get opened only at the path and the modified mark. A lost undo step or a changed clip path would slip through. These cases should confirm that the open project is as it was before: path, saved file, modified mark, undo history, clips and media list.

The three tests concerned describe the same promise: when the user cancels, or when an open does not go through, the open project stays as it is. Each of them checks a different and small part of that promise. The Save As case is the weakest, because its comment says that a cancelled dialog changes nothing, while the only check on the cancelled call is that SaveProjectAs returns AnswerCancel. The New Project case checks the path and that the model is not empty, and keptOpen checks that the path is empty and that the document is modified.

The gap matters because a command can return the right answer and still have done part of its work. Take a Save As that moves a clip's path from moved/clip.avi to another folder before it asks for the file name, and then returns AnswerCancel. The present check compares AnswerCancel with AnswerCancel and passes, and the undo point and the save that follow say nothing about the clip. With a comparison of the clip paths before and after the call, the list holding moved/clip.avi meets a list holding the other path, and the check fails at the cancelled call itself.

New Project has a similar hole. If a cancelled call dropped the undo history but left the path and the clip alone, both existing checks would still pass, since neither looks at the history. If the history holds one step before the call and none after it, comparing the two sizes gives 1 against 0 and fails. For a user that is a real loss, because the edit is still there but can no longer be undone.

I want one description of what the open project consists of, taken before the command and compared after it. So the fixture gets a small ProjectState, a StateOf that fills it from a frame, and an ExpectState that compares. It holds the project path, the bytes of the project file, the modified mark, the history size, the clip paths and the media list. All of these come from calls that the tests already use or that ProjectDocument declares, so the program itself needs nothing new.

The alternative is to write the missing checks out in each test with literal values, as the present lines do. That repeats the same list in three places, and it ties each case to numbers that depend on how its project was set up. A comparison with the state just before the command needs no such numbers. I also considered a helper that runs the command itself between two readings, but keptOpen is called after several OpenPackage calls, and there a state taken once and compared at each call fits better. The values have to be copies, not references into the document, or a changed document would be compared with itself.

Two details need care. ReadBytes gives an empty string for a file that cannot be opened, so a project without a path yields empty bytes on both sides; the comparison is then harmless but proves nothing, and the path comparison carries that case. The second is the order of the clip paths. They are collected by walking the item map, and a map that nobody touches is walked in the same order both times, so no sorting is needed. Each part gets its own expectation, so that a failure says which part changed. The file bytes go through EXPECT_TRUE with a short message, because printing two whole project files would bury the result.

In the package test the open project is a new one with an unsaved change, so it probably has no clips and no media files. The useful addition there is the history size, since an open that replaced the document would probably take the undo step with it. The comment above the frame says that keptOpen checks two things, which stops being true, so it has to name the undo step as well.

The existing checks stay. The non-empty model and the empty path are absolute statements, whereas a comparison alone would also pass if the project had been wrong before the command. The cancelled New Project and the cancelled Save As each take their state immediately before the answer is queued, so nothing but the command lies between the two readings. The package test takes it once, and all uses of keptOpen compare with that same starting point, so a change made by an earlier attempt cannot become the new normal for a later one.

@@ -54,6 +54,40 @@
     // A name may reach into subfolders, and a slash at its end is kept: "projects/" gives a folder
     // path with its separator, the form the folder expectations below compare with.
     wxString PathOf(const std::string& name) const { return wxString::FromUTF8((m_dir / name).string()); }
+
+    // What a command that is cancelled or refused must leave alone. The members are copies, so a
+    // state taken before the command does not follow the document when that changes.
+    struct ProjectState {
+        wxString path;
+        std::string savedBytes;
+        bool modified;
+        size_t historySize;
+        std::vector<wxString> clipPaths;
+        std::vector<wxString> fileList;
+    };
+
+    // A project without a path has no file, and its saved bytes are empty.
+    static ProjectState StateOf(MainFrame& frame)
+    {
+        const ProjectDocument& document = frame.GetDocument();
+        ProjectState state{frame.GetProjectPath(), ReadBytes(frame.GetProjectPath()), document.IsModified(),
+                           document.GetHistorySize(), {}, document.GetFileList()};
+        for (const auto& [id, clip] : document.GetModel()->GetItemMap())
+            state.clipPaths.push_back(clip->path);
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells which one changed.
+    static void ExpectState(MainFrame& frame, const ProjectState& before)
+    {
+        const ProjectState now = StateOf(frame);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_TRUE(now.savedBytes == before.savedBytes) << "the project file changed";
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.historySize, before.historySize);
+        EXPECT_EQ(now.clipPaths, before.clipPaths);
+        EXPECT_EQ(now.fileList, before.fileList);
+    }
 
     // A frame with an unsaved change to the project at path (a new project when empty).
     MainFrame& FrameWithChanges(const wxString& path = wxString())
@@ -165,8 +199,10 @@
     // apart.
     AddTestClip(frame.GetDocument(), PathOf("clip.avi"));
 
+    const ProjectState before = StateOf(frame);
     m_prompt.QueueAnswer(AnswerCancel);
     EXPECT_FALSE(frame.NewProject(false));
+    ExpectState(frame, before);
     EXPECT_EQ(frame.GetProjectPath(), path);
     EXPECT_FALSE(frame.GetDocument().GetModel()->IsEmpty());
 
@@ -298,8 +334,10 @@
     EXPECT_EQ(recent[1], first);
 
     // A cancelled dialog changes nothing; Save writes to the project path.
+    const ProjectState before = StateOf(frame);
     m_prompt.QueueFile(std::nullopt);
     EXPECT_EQ(frame.SaveProjectAs(), AnswerCancel);
+    ExpectState(frame, before);
     // Marks the document as changed again, so the save that follows has a modified state to clear.
     frame.RecordUndoPoint("edit");
     EXPECT_TRUE(frame.SaveProject());
@@ -715,7 +753,7 @@
     fs::create_directories(m_dir / "media");
     ASSERT_EQ(testmedia::WriteClip(m_dir / "media" / "clip.avi", {.frameCount = 3}), "");
     // A changed project without a path: an open that went through wrongly would show as a path
-    // appearing or the changed mark vanishing, the two things keptOpen checks.
+    // appearing, or as the changed mark or the undo step vanishing, all of which keptOpen checks.
     MainFrame& frame = FrameWithChanges();
     frame.GetSettings().general.workFolder = PathOf("work/");
     const wxString package = PathOf("trip.fwpkg");
@@ -726,7 +764,10 @@
         packed.SetFileList({PathOf("media/clip.avi")});
         ASSERT_EQ(ProjectPackages::SaveAsPackage(packed, package, &frame.GetSettings(), false), S_OK);
     }
+    // Taken once, so every attempt below is compared with the project as it was before the first.
+    const ProjectState before = StateOf(frame);
     const auto keptOpen = [&] {
+        ExpectState(frame, before);
         EXPECT_TRUE(frame.GetProjectPath().empty());
         EXPECT_TRUE(frame.GetDocument().IsModified());
     };
